The text code walks strings left to right in five loops: measuring, left-aligned drawing, edit-text drawing, character extents and point hit-testing. Each loop keeps its own decoder position, passes a bare `true` for the direction, counts characters by hand and tests for a zero code in its own way. The three loops that give the string's end a cell also repeat the rule that the terminator is measured as a space. Please express the forward walk and that rule once, so these loops read alike and cannot drift apart. Widths, drawn positions, cursor callbacks, extents and hit-test results must stay the same.

The forward loops share one piece of bookkeeping, and each spells it out for itself. A loop declares `int pos = 0`, calls `KTextCodec::decodeChar` with `&pos` and a trailing `true`, keeps an index `i` next to it, and decides what a zero code means. The `true` says nothing at the call site; a reader has to know the codec's signature to see that it selects forward stepping. The position variable exists only to be handed back to the decoder.

What differs between the loops is easy to miss among those repeated lines. Measuring and left-aligned drawing stop as soon as the code is zero. Edit drawing, the extent query and the hit test process the terminator as one more cell, measured with the space glyph, and stop only afterwards. The choice of glyph is written as `bTerminator ? kSpace : c` in one place and as `c ? c : kSpace` in the other two, and the exit is a break at the bottom of the loop in two of them and a return in the third. So one rule has two spellings and two kinds of exit.

I want a small forward reader, `CharReader`, local to this file. It holds the encoding, the string, the decoder position, the current code and the current index. `next()` steps to a character and returns false at the terminator. `nextCell()` does the same but also delivers the terminator, once, before it returns false. The name of the step then tells the reader which of the two walks a loop performs, and the decoder call with its bare `true` stands in one place.

An alternative is a helper function that takes a callback for each character. It suits these loops badly: the hit test returns from the middle, edit drawing breaks at the right edge of the box, and the extent query stops on a match. Each of those would need a return code from the callback. With a reader object the loops stay ordinary `while` loops, and their existing `break`, `continue` and `return` statements keep their meaning. Iterators for a range-based `for` would also work, but they need a sentinel and a value type, which is more machinery than five loops justify.

The step order needs care. The reader's index starts at -1 and rises with each decoded code, so the first character has index 0, as `i` has today. That matters because `i > 0` decides whether `spacingBefore` is applied, and because `i` is compared with `nIndex` and `nCursor`. Characters without a glyph must still count. The `continue` in left-aligned drawing is safe, since the index moves in the step itself and not in the loop body.

The end of the walk needs the same care. `nextCell()` records that it has decoded a zero code and refuses to decode again, so the position is never used beyond the terminator. `next()` is built on `nextCell()` and inherits that. When `nextCell()` finally returns false it leaves the index alone, so after the loop `index()` still names the terminator. The hit test relies on this, because its clamped result past the end is that index, which equals the number of characters.

Take a string of two characters with advances 10 and 12, letter spacing 1, no spacing before either glyph, a start at 0 and a space glyph with advance 5. The hit test today sees the cells [0, 10) and [11, 23), then the terminator's cell [24, 29). A point at 30 matches none of them, so the present loop returns `i`, which is 2, when `bClamp` is set and -1 otherwise. In the new form the third `nextCell()` delivers the terminator with index 2, the fourth returns false, and the return after the loop gives the same 2 or -1. A point at 10.5 lies in the letter-spacing gap and gives the same pair of results, because the walk still runs to the end.

For the same string the extent query with `nIndex` 2 finds the terminator's cell, with edges 24 and 29, both before and after. With `nIndex` 3 nothing matches, the walk ends and the function returns false with both edges at `x`. The present loop condition `!bFound` is redundant, because the matching branch already breaks out after setting the flag, so the new loop needs only `nextCell()` as its condition.

Measuring has one extra condition, the limit `nChars`. I keep a counter in that loop and test the limit before stepping, so a limit of 0 decodes nothing, as today. For the example string a limit of 1 gives 10 + 1 = 11, and a large limit gives 11 + 13 = 24. The terminator adds no width there, since `next()` returns false on it.

Edit drawing keeps its local `bTerminator`, because the terminator must be measured but not drawn, and that condition stands on its own in the drawing branch. Only the choice of glyph moves to `cellCode()`, which returns `kSpace` at the end and the decoded code otherwise. The extra space width is still tested against the raw code, so a terminator standing in for a space does not receive it. The pen position is not used after the terminator in any case.

Nothing changes for callers. The integer calls in `KTextFace` forward to these float operations and expect the documented results, including the string's length for a clamped point past the end. No signature changes. Right-aligned drawing probably walks from the end of the string, which is a different kind of step, so I leave it with the codec rather than give the reader a direction flag and bring the bare boolean back.

Tests should pin the boundaries where the two kinds of walk differ: an empty string, the index equal to the length, the index one past it, and a clamped and an unclamped point past the end. A character without a glyph in first position is worth a case as well, because the second character must still receive its spacing before. For edit text, a cursor at the string's length should still produce the callback phases 0, 1 and 2 with the cell of a space.

@@ -417,20 +417,50 @@
 
 namespace {
 
+// Walks a string forward: each step moves to the next character and its index, the first step to
+// index 0. The walk ends at the terminator, and no step reads past it.
+class CharReader {
+public:
+    CharReader(int nEncoding, const void* lpStr) : _nEncoding(nEncoding), _lpStr(lpStr) {}
+
+    // Steps to the next character; false at the terminator.
+    bool next() { return nextCell() && !_bEnd; }
+    // As next(), but the terminator is given too, once, as the cell after the last character.
+    bool nextCell() {
+        if (_bEnd) return false;
+        _nCode = KTextCodec::decodeChar(_nEncoding, _lpStr, &_nPos, true);
+        _bEnd = (_nCode == 0);
+        _nIndex++;
+        return true;
+    }
+    // 0 on the terminator.
+    unsigned int code() const { return _nCode; }
+    // The code whose glyph measures the cell: the terminator is measured as a space.
+    unsigned int cellCode() const { return _bEnd ? kSpace : _nCode; }
+    // Stays at the terminator's index once the walk has ended.
+    int index() const { return _nIndex; }
+
+private:
+    int _nEncoding;
+    const void* _lpStr;
+    int _nPos = 0;
+    int _nIndex = -1;
+    unsigned int _nCode = 0;
+    bool _bEnd = false;
+};
+
 // Sum of (spacing-before when not first) + advance + letter spacing over the first nChars
 // characters that have a glyph.
 template <class Lookup>
 float measureWidth(const void* lpStr, int nEncoding, int nChars, float fLetterSpacing, Lookup glyphFor) {
     if (!lpStr) return 0.0f;
-    int pos = 0;
+    CharReader chars(nEncoding, lpStr);
     float w = 0.0f;
     // Characters without a glyph count towards nChars but add no width; spacing-before is left out
     // only for the string's first character, even if that one has no glyph. E.g. advances 10 and
     // 12, spacing-before 2 on the second and letter spacing 1 give 11 + 15 = 26.
-    for (int i = 0; i < nChars; i++) {
-        unsigned int c = KTextCodec::decodeChar(nEncoding, lpStr, &pos, true);
-        if (c == 0) break;
-        if (const KTextGlyph* g = glyphFor(c))
+    for (int i = 0; i < nChars && chars.next(); i++) {
+        if (const KTextGlyph* g = glyphFor(chars.code()))
             // Summed wide: a description may give any 32-bit spacing.
             w += static_cast<float>(int64_t{i > 0 ? spacingBefore(*g) : 0} + g->nAdvance) + fLetterSpacing;
     }
@@ -484,10 +514,10 @@
     // the last batch when the loop exits.
     GlyphRun run;
     double cx = x;
-    int pos = 0;
-    for (int i = 0;; i++) {
-        unsigned int c = KTextCodec::decodeChar(nEncoding, lpStr, &pos, true);
-        if (c == 0) break;
+    CharReader chars(nEncoding, lpStr);
+    while (chars.next()) {
+        const unsigned int c = chars.code();
+        const int i = chars.index();
         const KTextGlyph* g = glyphFor(c);
         if (!g) continue;
         // Spacing-before and the y offset are scaled by fZoom, like the advance below.
@@ -565,13 +595,14 @@
     bool bMet = false;
     float cell[4] = {0, 0, 0, 0};
     GlyphRun run;
-    int pos = 0;
-    for (int i = 0;; i++) {
-        unsigned int c = KTextCodec::decodeChar(nEncoding, lpStr, &pos, true);
+    CharReader chars(nEncoding, lpStr);
+    while (chars.nextCell()) {
+        const unsigned int c = chars.code();
+        const int i = chars.index();
         const bool bTerminator = (c == 0);
         // A character without a glyph is skipped whole: no advance and no cursor callback, even at
         // nCursor; without a space glyph the end of the string has no cell.
-        const KTextGlyph* g = glyphFor(bTerminator ? kSpace : c);
+        const KTextGlyph* g = glyphFor(chars.cellCode());
         if (g) {
             if (i > 0) cx += spacingBefore(*g);
             double dx = area.bWholePixels ? roundHalfUp(cx) : cx;
@@ -627,7 +658,6 @@
             cx += g->nAdvance + area.fLetterSpacing;
             if (c == kSpace) cx += _fExtraSpaceWidth;
         }
-        if (bTerminator) break;
     }
     run.end();
     // Reached only when the cursor index was met with a callback present.
@@ -645,12 +675,13 @@
     if (lpStr) {
         nEncoding = resolveEncoding(nEncoding);
         double cx = double(x) + fScrollX;
-        int pos = 0;
-        for (int i = 0; !bFound; i++) {
-            unsigned int c = KTextCodec::decodeChar(nEncoding, lpStr, &pos, true);
+        CharReader chars(nEncoding, lpStr);
+        while (chars.nextCell()) {
+            const unsigned int c = chars.code();
+            const int i = chars.index();
             // An index equal to the string length gives the cell of a space after the end; any
             // larger index returns false.
-            const KTextGlyph* g = glyphFor(c ? c : kSpace);
+            const KTextGlyph* g = glyphFor(chars.cellCode());
             if (g) {
                 if (i > 0) cx += spacingBefore(*g);
                 if (i == nIndex) {
@@ -664,7 +695,6 @@
                 cx += g->nAdvance + fLetterSpacing;
                 if (c == kSpace) cx += _fExtraSpaceWidth;
             }
-            if (c == 0) break;
         }
     }
     if (lpLeft) *lpLeft = float(left);
@@ -682,10 +712,11 @@
     // A point left of the start clamps to 0.
     if (bClamp && fPointX < start) return 0;
     double cx = start;
-    int pos = 0;
-    for (int i = 0;; i++) {
-        unsigned int c = KTextCodec::decodeChar(nEncoding, lpStr, &pos, true);
-        const KTextGlyph* g = glyphFor(c ? c : kSpace);
+    CharReader chars(nEncoding, lpStr);
+    while (chars.nextCell()) {
+        const unsigned int c = chars.code();
+        const int i = chars.index();
+        const KTextGlyph* g = glyphFor(chars.cellCode());
         if (g) {
             if (i > 0) cx += spacingBefore(*g);
             // Cells are half-open, [cx, cx + advance), so a point in the gap of letter spacing,
@@ -694,8 +725,8 @@
             cx += g->nAdvance + fLetterSpacing;
             if (c == kSpace) cx += _fExtraSpaceWidth;
         }
-        // Past the end, bClamp gives the terminator's index, which equals the number of
-        // characters.
-        if (c == 0) return bClamp ? i : -1;
-    }
-}
+    }
+    // Past the end, bClamp gives the terminator's index, which equals the number of
+    // characters.
+    return bClamp ? chars.index() : -1;
+}
